KeyExists answers false both when a registry key is missing and when it exists but cannot be opened, for example because access is denied. A command can then treat an existing session record as absent. An existence check that fails for another reason than a missing key should end the command with exit status 1 and a message giving the full key path and the system's reason.

KeyExists builds a temporary ReadKey and compares its handle with NULL. The ReadKey constructor sets key_ to NULL for any status other than ERROR_SUCCESS and drops the status, so a NULL handle only means that the open failed. KeyExists turns that into "the key does not exist", which is right for ERROR_FILE_NOT_FOUND and wrong for ERROR_ACCESS_DENIED. This matters because the read command negates KeyExists on SessionRecordPath to decide whether a session has a record, so a user without sufficient rights would probably be told that there is none.

I want KeyExists to look at the status itself. ReadKey could store the status, but the class is declared in the header, and its contract there is that Get() is NULL when the key does not exist or cannot be opened. Making its constructor throw would break that contract for code that relies on the NULL handle. So KeyExists makes its own RegOpenKeyExW call, with the same root and the same kReadAccess, and ReadKey keeps its behaviour. The cost is one repeated call, and the constructor's comment now points to KeyExists for callers that need the distinction.

Take a key below HKEY_LOCAL_MACHINE whose open gives ERROR_ACCESS_DENIED, which is 5. Today the handle is NULL and KeyExists returns false. With the new code it throws a Failure with kExitFailure and a message such as "opening HKEY_LOCAL_MACHINE\Software\...: access denied (5)". For a key whose open gives ERROR_FILE_NOT_FOUND, which is 2, both versions return false, and for a key that opens both return true. MachinePath supplies the prefix in the message, since the path passed in does not carry it.

Because KeyExists no longer uses ReadKey, it has to close the handle itself, and it does so before returning true. No handle is open on the other two paths. Commands already end by throwing Failure, so the new exception should need no extra handling, though any caller that uses KeyExists outside a command still has to be checked for that. A test should pin down three outcomes: true for an existing key, false for a missing one, and a Failure with status 1 naming the path when the open is refused. It should also confirm that ReadKey still gives NULL in the refused case.

@@ -243,7 +243,7 @@
 ReadKey::ReadKey(const Utf16Text& path)
 {
     // The path must not carry the prefix MachinePath adds. The status is dropped, so callers
-    // cannot tell a missing key from one they may not open.
+    // cannot tell a missing key from one they may not open. Where that matters, ask KeyExists.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kReadAccess, &key_) != ERROR_SUCCESS) {
         key_ = NULL;
     }
@@ -258,8 +258,19 @@
 
 bool KeyExists(const Utf16Text& keyPath)
 {
-    // The temporary ReadKey lives until the comparison is done, then closes the handle.
-    return ReadKey(keyPath).Get() != NULL;
+    // Not through ReadKey, which drops the status: only a missing key may count as absent. One that
+    // cannot be opened for another reason may well exist, so neither answer would be right.
+    HKEY key = NULL;
+    const DWORD status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, kReadAccess, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    if (status != ERROR_FILE_NOT_FOUND) {
+        throw Failure{kExitFailure, "opening " + MachinePath(keyPath) + ": " +
+                                        regfile::DescribeWin32Error(status)};
+    }
+    return false;
 }
 
 }  // namespace sessinfo
